Comparing nil with the empty string using `<=` gives false in both directions, although the language treats nil and the empty string as equal. A script can therefore see `a = b` hold while `a <= b` fails, which breaks the usual meaning of "less than or equal". With numbers the two agree: nil equals 0, and `nil <= 0` is true.

Please make `<=` true for nil and the empty string, whichever side nil is on. Nil against non-empty text should still be false, `<` should answer as it does today, and comparisons of nil with numbers should keep their results and other types their error.

The language defines equality so that nil equals both 0 and the empty string. The order functions respect the first half of that rule. In `LessEqual`, when one operand is nil and the other is a number, nil is read as 0 and the answer is `x <= y`, so nil against 0 is true. When the other operand is a string, the function returns false at once, without looking at whether the string is empty.

That early return is the cause. The same line exists in `LessThan`, where it is right: nil has no place before or after text, and two equal values are not less than each other, so false is correct for empty and non-empty strings alike. For `<=` the same answer is only right when the string has text in it. The comment in `LessThan` says that nil against a string is false in both directions. That describes `<` well, but the `<=` copy of the line carries no comment that would justify false for a pair that counts as equal.

Take nil on the left and "" on the right. Under the present `LessEqual`, `other` is the string, its tag is `kTypeString`, and the result is false; swapping the operands gives false again. With the new code, `CompareWithNil` finds that `IsZeroOrEmpty(other)` holds and returns `NilOrder::Tie`, and `LessEqual` turns anything other than `Neither` into true. For nil and "abc", the predicate fails, the string check yields `Neither`, and the result stays false.

The smallest remedy would be to have the string line in `LessEqual` return whether the string is empty. It would give the right result, but it would leave two nearly identical blocks for nil, and this mistake sits exactly in a line that the two blocks share. I prefer to state the nil rules once, in a helper that says how the pair stands, and let each operator read its answer from that. `<` asks for `Less`, while `<=` accepts both `Less` and `Tie`.

The helper reuses `IsZeroOrEmpty` instead of testing the string length itself. That predicate already describes the number and the string that equality accepts as equal to nil, so using it for the tie keeps `<=` in step with equality. I give it a short comment saying so, because somebody who changes it later should know that the order depends on it too.

I do not go further and treat nil as the empty string throughout. That would make nil less than "abc", which contradicts the rule that `LessThan` states explicitly, and scripts may rely on that comparison being false. The mismatch concerns only the pair that is equal, so that is the only result I change.

The number cases need care, since they now pass through three outcomes instead of a direct comparison. Nil against 0, including negative zero, is a tie, so `<` is false and `<=` is true, as now. For 5 on the left and nil on the right, x is 5 and y is 0, so the outcome is `Neither` and both operators give false. For nil against 5 the outcome is `Less` and both give true. A NaN is not equal to 0 and `x < y` is false for it, so it ends in `Neither`, which matches the false that both operators return today. Two nils tie, and a boolean, table or other type still raises `kErrWrongOperator`.

A test should pin down nil and "" under `<=` in both operand orders, together with `<` on the same pairs staying false, and nil against "abc" staying false for both operators. Adding 0, 5, a negative number and NaN on either side of nil would guard the shared helper, and a boolean against nil would confirm the error. `>=` is probably evaluated as `<=` with swapped operands, so it should gain the same answer, but that still has to be checked with a script. `ValuesEqual` needs no change, so `EqualAt`, which goes through it, is unaffected.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The values besides nil itself that nil equals; equality and order both go by this.
 bool IsZeroOrEmpty(const Value* v) {
     return (v->tag == kTypeNumber && v->n == 0) || (v->tag == kTypeString && AsString(*v)->length == 0);
 }
@@ -27,6 +28,23 @@
     int c = std::memcmp(a->bytes(), b->bytes(), n);
     if (c != 0) return c;
     return a->length < b->length ? -1 : (a->length > b->length ? 1 : 0);
+}
+
+// How a stands to b when at least one of them is nil. Neither: a is greater, or the pair has no
+// order; both < and <= are false then.
+enum class NilOrder { Less, Tie, Neither };
+
+NilOrder CompareWithNil(ScriptState* L, const Value* a, const Value* b) {
+    const Value* other = a->tag == kTypeNil ? b : a;
+    // What equals nil ties with it, so that <= holds wherever equality does.
+    if (other->tag == kTypeNil || IsZeroOrEmpty(other)) return NilOrder::Tie;
+    // Nil has no order against non-empty text, while against a number it counts as 0: nil < 5
+    // holds, 5 < nil does not.
+    if (other->tag == kTypeString) return NilOrder::Neither;
+    if (other->tag != kTypeNumber) RaiseError(L, kErrWrongOperator);
+    double x = a->tag == kTypeNil ? 0 : a->n;
+    double y = b->tag == kTypeNil ? 0 : b->n;
+    return x < y ? NilOrder::Less : NilOrder::Neither;
 }
 
 // The order metamethod of both operands; null when missing or not shared.
@@ -75,17 +93,7 @@
 
 bool LessThan(ScriptState* L, const Value* a, const Value* b) {
     if (a->tag == kTypeNumber && b->tag == kTypeNumber) return a->n < b->n;
-    if (a->tag == kTypeNil || b->tag == kTypeNil) {
-        const Value* other = a->tag == kTypeNil ? b : a;
-        if (other->tag == kTypeNil) return false;
-        // Nil against a string is false in both directions, while against a number it counts as 0:
-        // nil < 5 holds, 5 < nil does not.
-        if (other->tag == kTypeString) return false;
-        if (other->tag != kTypeNumber) RaiseError(L, kErrWrongOperator);
-        double x = a->tag == kTypeNil ? 0 : a->n;
-        double y = b->tag == kTypeNil ? 0 : b->n;
-        return x < y;
-    }
+    if (a->tag == kTypeNil || b->tag == kTypeNil) return CompareWithNil(L, a, b) == NilOrder::Less;
     if (a->tag != b->tag) MixError(L, a, b);
     if (a->tag == kTypeString) return CompareStrings(AsString(*a), AsString(*b)) < 0;
     // Operands of the remaining types, booleans included, have no built-in order and need a shared
@@ -97,15 +105,7 @@
 
 bool LessEqual(ScriptState* L, const Value* a, const Value* b) {
     if (a->tag == kTypeNumber && b->tag == kTypeNumber) return a->n <= b->n;
-    if (a->tag == kTypeNil || b->tag == kTypeNil) {
-        const Value* other = a->tag == kTypeNil ? b : a;
-        if (other->tag == kTypeNil) return true;
-        if (other->tag == kTypeString) return false;
-        if (other->tag != kTypeNumber) RaiseError(L, kErrWrongOperator);
-        double x = a->tag == kTypeNil ? 0 : a->n;
-        double y = b->tag == kTypeNil ? 0 : b->n;
-        return x <= y;
-    }
+    if (a->tag == kTypeNil || b->tag == kTypeNil) return CompareWithNil(L, a, b) != NilOrder::Neither;
     if (a->tag != b->tag) MixError(L, a, b);
     if (a->tag == kTypeString) return CompareStrings(AsString(*a), AsString(*b)) <= 0;
     if (const Value* tm = OrderMetamethod(L, a, b, kEventLe)) return MetaResultTrue(CallMetamethod(L, tm, a, b));
